The black bar tests look at the bar only at a few widely spaced moments. A line replaced while the old one is still partly visible passes, and so does an empty bar that flashes up briefly when the empty line is requested on a hidden bar. Both cases should be checked on every tick, so that a regression in the fade order or a short flash fails the test.

The replacement check asks for 'two' while 'one' is up, runs 0.2 seconds, and expects the text to be "one" with alpha below 0.5. It then runs another 0.2 seconds and expects "two". Nothing looks at the bar between those two samples, which is exactly where the swap happens. The fade speed is 3 alpha per second, so a 1/60 second tick changes alpha by 0.05. A correct fade from 1 therefore stands at about 0.4 at the first sample and reaches zero roughly eight ticks later.

Suppose the bar swaps the text as soon as alpha falls to 0.3. At the first sample it still shows "one" at about 0.4, and at the second it shows "two", so the present checks pass although the line changed in plain sight. If I step the second interval tick by tick and remember the alpha of the last tick that still shows "one", that value is about 0.35 for this faulty bar, well above one fade step. For a correct bar it is 0.05 or less. I also record the alpha of the first tick with the new text, because a bar that waits for zero and then jumps straight to full alpha would satisfy the first measurement and the later samples as well.

The second gap is the repeated empty line. The bar is already hidden and inactive when `ShowBlackBarText('')` runs again, and the test waits half a second before checking `visible` and `Alpha()`. A bar that comes up for ten ticks and goes away again passes. Checking `visible` directly after the call, and both values on each of the thirty ticks that make up the same half second, makes that flash fail at the first check, while a bar that stays hidden still passes.

I considered simply adding one more sample near the expected swap, but that would tie the test to an exact tick number, and accumulated float error can move the swap by a tick. Measuring alpha around the text change does not depend on which tick it is. The limit is one fade step, taken from `kFadeSpeed`, plus 0.001 for rounding. It allows the swap to happen in the same tick that reaches zero, and it also allows the new line to begin rising in that tick.

The twelve ticks cover the same 0.2 seconds as before, so the following checks for "two" and for an empty `PendingText()` keep their meaning. They also catch a bar that never swaps, in which case the alpha of the new line keeps its initial -1 and its upper limit proves nothing. The fade itself is not touched; only the test's view of it becomes finer. I expect the bar to meet these checks already, since its header says that a new line replaces the old one only after the old one has faded.

@@ -38,7 +38,20 @@
     Run(0.2f);
     EXPECT_EQ(bar.TextObject()->GetText(), "one");
     EXPECT_LT(bar.Alpha(), 0.5f);
-    Run(0.2f);
+    // Watched tick by tick: the text changes within one fade step of zero, on both sides.
+    const float fadeStep = nG_BlackBarText::kFadeSpeed / 60 + 0.001f;
+    float lastOfOld = bar.Alpha();
+    float firstOfNew = -1;
+    for (int i = 0; i < 12; ++i)
+    {
+        Tick();
+        if (bar.TextObject()->GetText() == "one")
+            lastOfOld = bar.Alpha();
+        else if (firstOfNew < 0)
+            firstOfNew = bar.Alpha();
+    }
+    EXPECT_LE(lastOfOld, fadeStep);
+    EXPECT_LE(firstOfNew, fadeStep);
     EXPECT_EQ(bar.TextObject()->GetText(), "two");
     EXPECT_EQ(bar.PendingText(), "");
     Run(0.4f);
@@ -58,9 +71,14 @@
     EXPECT_FALSE(bar.visible);
     EXPECT_FALSE(bar.active);
     RunLua("ShowBlackBarText('')");
-    Run(0.5f);
     EXPECT_FALSE(bar.visible);
-    EXPECT_EQ(bar.Alpha(), 0);
+    // Not even for a tick: a short flash would be over by the end of the half second.
+    for (int i = 0; i < 30; ++i)
+    {
+        Tick();
+        EXPECT_FALSE(bar.visible);
+        EXPECT_EQ(bar.Alpha(), 0);
+    }
 }
 
 TEST_F(DialogsTest, BlackBarHidesOnAPressOnceFullyShown)
